Pressing pin on a history card changes that one record only, even when the card belongs to a selection of several cards. Someone who has selected ten cards still has to pin them one by one.

Pinning a selected card should bring the other selected cards in the current view to the same new pin state as the pressed card. The selection itself should stay as it is. When more than one record changes, the toast should give the number, as in "Pinned 3 items" or "Unpinned 3 items". Pinning a card outside the selection should work as it does today, with the same toast.

At present onPinPressed never consults the selection. It shows "Unpinned" or "Pinned" depending on record.pinned(), and then calls pinSingleItem with the record's text. The header comment says that a click can change the selection, so the user can mark several cards, but the pin button ignores that mark and handles the pressed card alone.

The usual expectation is that an action on a selected item applies to the selection, and an action on an unselected item applies to that item alone. I follow this rule. If the pressed record is not in selectedItemsProvider, or fewer than two texts are selected, the pressed record is the only target and the old path runs unchanged.

A selection can mix pinned and unpinned records, so inverting each one would be a poor answer: half the cards would gain a pin and the other half would lose theirs. Instead, the pressed card decides. Its new state is !record.pinned(), and the selected records that still have the old state move to it. Records already in the new state need no change, so I leave them out of the targets. That also keeps the count in the toast honest, because it counts the cards that change rather than the cards that are selected.

I take the candidates from shownHistory, which is the list with the view filter, tag, sort and search applied. The alternative is to hand the whole selected set to the notifier. I reject that because the set may hold texts that a search or filter currently hides, and changing the pin of a card the user cannot see would be a surprise. Losing a pin matters in particular, since the history caps its unpinned records. The selected set could also contain a text that has since left the history, and such a text would inflate the count.

The notifier already offers pinMany, which takes a set of texts and an explicit bool, so a selection needs one call instead of a loop over pinSingleItem. The notifier replaces its whole list on every change, so one call should also spare the views a run of intermediate lists. For a single target I keep pinSingleItem, so that the ordinary press goes through the same operation as before.

The history can hold thousands of records, and ClipboardItem::text() decodes UTF-8 on every call. The class comment recommends key() for code that finds or compares records, because its hash is made with the record. I therefore convert the selected texts once with recordKeysOf and test each shown record by its key. Only the records that become targets are decoded. The pin state is compared first, which skips the set lookup for records that could not be targets anyway.

Take three shown records a, b and c, where only c is pinned and all three are selected. Pressing pin on a today shows "Pinned" and changes a alone. With the new lines the targets are a and b, the toast reads "Pinned 2 items", and pinMany receives those two texts with true, so all three should end up pinned. Pressing pin on c in the same starting state gives only c as a target, because a and b are already unpinned. The toast is then "Unpinned", and pinSingleItem runs as it does today.

The grid view calls onPinPressed both directly and from a lambda that holds its own copy of the record. Both get the new behaviour without any change, since the signature stays the same. The pressed record is put into the target set before the shown list is walked, so it is included even if it has dropped out of the view in the meantime. The toast still comes before the change, and the selection is only read, so the user can press again to reverse the step for the cards that are then in the same state as the pressed one.

Tests should pin down the mixed selection above, including the toast text and the untouched selection. They should also cover a press on an unselected card while others are selected, which must change that card alone with the plain "Pinned" toast. A third case should select a card, hide it with a search that still matches other selected cards, and check that its pin does not move. The existing history card test presses pin on the first stored record, and it probably does so without a selection of several cards, in which case it stays on the single path.

@@ -1,22 +1,51 @@
 /*
  * Turns gestures on a history card into changes of AppState, and builds the mime data for dragging
  * a card out. A click either copies the card or changes the selection, depending on the modifiers.
- * Selecting, pinning and dragging name a record by its text.
+ * The pin button of a selected card acts on the shown part of the selection. Selecting, pinning and
+ * dragging name a record by its text.
  */
 #include "card_actions.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 
 #include "functions/card_selection.h"
 #include "functions/copy_item_to_clipboard.h"
 #include "functions/drag_payload.h"
 #include "history_source.h"
+#include "models/record_key.h"
 #include "providers/app_state.h"
 #include "providers/clipboard_items_notifier.h"
 
 namespace tavelo {
+
+// The texts of the records that a press on the pin button of `record` changes. This is the record
+// alone, unless its card belongs to a selection of several: then the selected records in view that
+// have the same pin state come along. Selected records that a filter or search hides stay out.
+static QSet<QString> _pinTargets(AppState &state, const ClipboardItem &record)
+{
+    QSet<QString> targets{record.text()};
+    // Compared by key, so that walking the history decodes only the texts that are taken.
+    const QSet<RecordKey> selected = recordKeysOf(state.selectedItemsProvider.read());
+    if (selected.size() < 2 || !selected.contains(record.key()))
+        return targets;
+    for (const ClipboardItem &item : shownHistory(state)) {
+        if (item.pinned() == record.pinned() && selected.contains(item.key()))
+            targets.insert(item.text());
+    }
+    return targets;
+}
+
+// The toast for `count` records that become pinned or unpinned; one record goes without a number.
+static QString _pinToast(bool pinned, qsizetype count)
+{
+    if (count == 1)
+        return pinned ? QStringLiteral("Pinned") : QStringLiteral("Unpinned");
+    const QString wording = pinned ? QStringLiteral("Pinned %1 items") : QStringLiteral("Unpinned %1 items");
+    return wording.arg(count);
+}
 
 void onCardClicked(AppState &state, const ClipboardItem &record, Qt::KeyboardModifiers modifiers)
 {
@@ -43,9 +72,15 @@
 
 void onPinPressed(AppState &state, const ClipboardItem &record)
 {
-    // Worded from the state before the change: a pinned record is announced as "Unpinned".
-    state.showToast(record.pinned() ? QStringLiteral("Unpinned") : QStringLiteral("Pinned"));
-    state.clipboardNotifierProvider().pinSingleItem(record.text());
+    // The pressed record decides for all targets: they take the opposite of its present state, and
+    // the toast names that new state, so a pinned record is announced as "Unpinned".
+    const bool pin = !record.pinned();
+    const QSet<QString> targets = _pinTargets(state, record);
+    state.showToast(_pinToast(pin, targets.size()));
+    if (targets.size() == 1)
+        state.clipboardNotifierProvider().pinSingleItem(record.text());
+    else
+        state.clipboardNotifierProvider().pinMany(targets, pin);
 }
 
 bool _draggable(AppState &state)
